The options dialog tests check the number fields at only a few values, far from their limits, and never type an emptied field. Dropping edits is checked only in part, and no test reopens the dialog after "OK" to see whether the stored values appear.

Please extend the tests to cover the limits of thread count, minimum volume and port. Also cover leaving by "Abbrechen", Escape and the title bar, reopening after "OK", and the start page. Unsaved edits should be shown to survive a language switch, a reset of another page and the deletion of ignored drives. Existing checks must stay.

The dialog has two promises that matter most to a user: a number field ends up with a value the program accepts, and edits reach the settings file only through "OK". The present tests touch both, but mostly in the middle of the range. The port is typed once, as 70000, and the thread count ends at 8. A comparison that is off by one at a limit would pass all of that unnoticed.

The declarations of the edit state spell the rules out. A thread count outside 2..25 or empty becomes "2", a minimum volume that is empty or below 1 becomes "250", and a non-empty port outside 1..65535 becomes "587". The static rules could be called directly, but this file is about the wiring of the dialog. I therefore want the values typed into the real fields and read back from them, so that a field connected to the wrong rule fails as well.

The first obstacle is `typeAndLeave`. It selects the whole text and calls `QTest::keyClicks` with the new one. With an empty text no key is sent, so the selected old text simply stays. If the thread field holds 25 and a test asks for an empty entry, the field still shows 25 after the Tab key, and the rule for an empty field never gets an empty text to work on. Such a case would look like a fault in the dialog although the helper causes it.

I split the typing off into `typeOver`, which presses Backspace when the text is empty and types the text otherwise. `typeAndLeave` calls it and then sends Tab and `editingFinished` as before. With the same example, the field is empty when it is left, and the rule turns it into 2. For any other text the keys sent are the same as today, so the existing calls behave as they did.

The split also suits the port, which is corrected during typing and must not be left in the test. The existing port check focuses and selects by hand for that reason. It can use `typeOver` with 70000 and still expect 587 without leaving, and the focus and selection steps are then written in one place only.

For the limits I use small tables of typed text and shown text, with a trace naming the typed text when a check fails. The order of the rows matters. A refused entry gives a fallback, so the field must hold something else beforehand, or the check would also pass if nothing happened. That is why 25 comes before 26 and before the empty entry, and 3 comes before 1. The minimum volume alternates in the same way, with 1 before 0 and 500 before the empty text.

The port shows the difference between typing and leaving best. While 65535 is typed, the field passes through 6, 65, 655 and 6553, all possible ports, and the full number stays. With 65536 the last digit goes one past the limit and the field shows 587. An emptied port must stay empty while the user is still in it, because the rule speaks only of non-empty text. Otherwise nobody could clear the field to type a new number.

Next come the ways out. The header says that "Abbrechen", Escape and the title bar all end in `reject()`, yet a broken connection on one of them would go unseen if only one were tested. I run the same round three times, once for each way. Every round edits the performance, notification and usage pages and switches the language to EN. It then leaves and expects a hidden dialog, the language back at DE and a settings file that is identical as text.

Comparing the whole file is stricter than reading single keys, because it also catches a key that the test did not think of. The test that "OK" writes nothing without a change already takes a copy of the file through `settingsText()` before the dialog opens, so I follow it. Each round also begins by checking that the controls show the stored state and that `changed()` is false. From the second round on, this proves that nothing is carried over from the previous showing, since the dialog is one object that is shown again.

The opposite direction needs its own case: after "OK", a new showing must present what was stored. I store values on two pages and reopen. On its own this has a weakness, because a dialog that kept its old texts in the widgets would pass too. So the test changes the port in the settings file from 1025 to 1026 between the two showings. Only a dialog that reads the file anew shows 1026, while the thread count 25 and the other values are as they were stored.

The start page is a small contract in the header: it applies to the next showing and goes back to 0 when the dialog closes. I set it to `opNotification`, check both the page and the row of the list, and then walk through the list's rows to see that each row brings up its page. The walk ends on the last page on purpose, so the next showing on page 0 proves the return and does not merely repeat the page that was open before.

Three actions work inside an open dialog and could disturb edits nearby. The language switch sets texts again in every window, so the language test makes an edit on the performance page first and checks afterwards that the tick and the 8 are still there. The reset link must touch its own page only, so I reset the performance page while mail is ticked on another one and expect the mail tick to stay. For the reset values I compare with `state().defaults()`. The test then states that the controls show the defaults, whatever those are, and does not write the numbers down a second time.

Deleting ignored drives is the odd one of the three, because it is stored at once while the other two store nothing before "OK". The existing case proves that "Abbrechen" does not bring a drive back. What is missing is that the deletion stores nothing else. I mark the first and the last of three drives with an edited thread count pending. Only the middle drive may remain, in the list and in the file. The edit must still be pending, and after `reject()` the stored thread count must equal the one read before. Ticking and unticking a drive first also shows that the button follows the mark in both directions.

I leave out the link that resets all pages, because I would have to check first whether it asks a question before acting, and a modal box that nobody answers would hang the test. I also do not fix what "OK" stores for an emptied port, since the header mentions fallbacks there without giving the value. Everything I do check follows from the declared rules or from behaviour the present tests already rely on. The existing checks keep their expectations, and the comment at the top of the file names the new ground.

@@ -1,6 +1,7 @@
 // Wiring of the options dialog: the command opens it, the fields follow
 // their rules as they are typed and left, "OK" stores (and stores nothing
-// without a change), the language switches every open window at once and
+// without a change), every other way out drops the edits, a later showing
+// reads the file anew, the language switches every open window at once and
 // "Abbrechen" switches it back, and the test mail goes out off the window's thread.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,19 @@
     return *o;
   }
   static std::string settingsText() { return readWholeFile(dataFilePath("settings.dat")).value_or("<none>"); }
+  // Types over the whole text of a field and stays in it, so only the rules for typing apply.
+  static void typeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    // An empty text sends no key at all and would leave the old text in place.
+    if (text.isEmpty())
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(edit, text);
+  }
   // Types into a field and leaves it, as a user does.
   static void typeAndLeave(QLineEdit* edit, const QString& text) {
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    typeOver(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
     // Sent by hand as well, so the rule for leaving a field runs even if the Tab key did not move
     // the focus, as can happen in a window that is not active.
@@ -82,6 +91,21 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(TOptionsWindowTest, TheStartPageHoldsForOneShowingAndTheListChangesThePage) {
+  optionsForm()->setStartPage(opNotification);
+  TfrmOptions& o = options();
+  EXPECT_EQ(o.currentPage(), int(opNotification));
+  EXPECT_EQ(o.pageList()->currentRow(), int(opNotification));
+  ASSERT_EQ(o.pageList()->count(), kOptionsPageCount);
+  for (int i = 0; i < kOptionsPageCount; ++i) {
+    o.pageList()->setCurrentRow(i);
+    EXPECT_EQ(o.currentPage(), i);
+  }
+  // Closed on the last page, so page 0 afterwards is neither the page left nor the one asked for.
+  o.reject();
+  EXPECT_EQ(options().currentPage(), 0);
+}
+
 TEST_F(TOptionsWindowTest, FieldsFollowTheirRulesAndOkStoresThem) {
   TfrmOptions& o = options();
   o.multithreadingCheck()->click();
@@ -94,11 +118,9 @@
   EXPECT_EQ(o.threadsEdit()->text(), QStringLiteral("8"));
   o.mailEnabledCheck()->click();
   EXPECT_TRUE(o.loginCheck()->isChecked());
-  o.portEdit()->setFocus();
-  o.portEdit()->selectAll();
   // No leaving here: the port is corrected during typing. 7000 is still a possible port, but the
   // last 0 makes it 70000, above the limit of 65535, and the field turns to 587.
-  QTest::keyClicks(o.portEdit(), QStringLiteral("70000"));
+  typeOver(o.portEdit(), QStringLiteral("70000"));
   EXPECT_EQ(o.portEdit()->text(), QStringLiteral("587"));  // while typing
   // Emptied and never left, so "OK" itself has to cope with the empty text; it is stored as 0.
   o.logDaysEdit()->clear();
@@ -111,6 +133,40 @@
   EXPECT_TRUE(storedBool("notloginrequired", false));
 }
 
+TEST_F(TOptionsWindowTest, NumberFieldsTakeTheirLimitsAndNothingBeyond) {
+  struct TCase {
+    const char* sTyped;
+    const char* sShown;
+  };
+  TfrmOptions& o = options();
+  o.multithreadingCheck()->click();
+  o.mailEnabledCheck()->click();
+  ASSERT_TRUE(o.threadsEdit()->isEnabled());
+  ASSERT_TRUE(o.minVolumeEdit()->isEnabled());
+  ASSERT_TRUE(o.portEdit()->isEnabled());
+  // An accepted value stands before each refused one, so the fallback cannot have been there
+  // already.
+  for (const TCase& c : {TCase{"25", "25"}, TCase{"26", "2"}, TCase{"3", "3"}, TCase{"1", "2"},
+                         TCase{"25", "25"}, TCase{"", "2"}}) {
+    SCOPED_TRACE(std::string("threads: ") + c.sTyped);
+    typeAndLeave(o.threadsEdit(), QString::fromUtf8(c.sTyped));
+    EXPECT_EQ(o.threadsEdit()->text().toStdString(), c.sShown);
+  }
+  for (const TCase& c : {TCase{"1", "1"}, TCase{"0", "250"}, TCase{"500", "500"}, TCase{"", "250"}}) {
+    SCOPED_TRACE(std::string("minimum volume: ") + c.sTyped);
+    typeAndLeave(o.minVolumeEdit(), QString::fromUtf8(c.sTyped));
+    EXPECT_EQ(o.minVolumeEdit()->text().toStdString(), c.sShown);
+  }
+  // The port is never left: an emptied field stays empty, so that a new number can be typed.
+  for (const TCase& c : {TCase{"65535", "65535"}, TCase{"65536", "587"}, TCase{"1", "1"}, TCase{"0", "587"},
+                         TCase{"", ""}}) {
+    SCOPED_TRACE(std::string("port: ") + c.sTyped);
+    typeOver(o.portEdit(), QString::fromUtf8(c.sTyped));
+    EXPECT_EQ(o.portEdit()->text().toStdString(), c.sShown);
+  }
+  o.reject();
+}
+
 TEST_F(TOptionsWindowTest, OkWithoutAChangeWritesNothing) {
   // Read before the dialog opens, so a write caused by merely opening it would show up too.
   const std::string before = settingsText();
@@ -124,8 +180,47 @@
   EXPECT_EQ(settingsText(), before);
 }
 
+TEST_F(TOptionsWindowTest, EveryWayOutButOkDropsTheEdits) {
+  struct TWayOut {
+    const char* sName;
+    void (*leave)(TfrmOptions&);
+  };
+  const TWayOut ways[] = {
+      {"Abbrechen", [](TfrmOptions& form) { form.cancelButton()->click(); }},
+      {"Escape", [](TfrmOptions& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"title bar", [](TfrmOptions& form) { form.close(); }},
+  };
+  const std::string before = settingsText();
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.sName);
+    TfrmOptions& o = options();
+    // From the second round on, this shows that nothing of the round before is left.
+    EXPECT_FALSE(o.state().changed());
+    EXPECT_FALSE(o.multithreadingCheck()->isChecked());
+    EXPECT_FALSE(o.mailEnabledCheck()->isChecked());
+    EXPECT_FALSE(o.consentCheck()->isChecked());
+    EXPECT_EQ(o.languageList()->currentRow(), int(DE));
+
+    o.multithreadingCheck()->click();
+    typeAndLeave(o.threadsEdit(), QStringLiteral("8"));
+    o.mailEnabledCheck()->click();
+    o.consentCheck()->click();
+    o.languageList()->setCurrentRow(EN);
+    EXPECT_TRUE(o.state().changed());
+    EXPECT_EQ(currentLanguage(), EN);
+
+    way.leave(o);
+    EXPECT_FALSE(o.isVisible());
+    EXPECT_EQ(currentLanguage(), DE);
+    EXPECT_EQ(settingsText(), before);
+  }
+}
+
 TEST_F(TOptionsWindowTest, TheLanguageChangesEveryWindowAndAbbrechenChangesItBack) {
   TfrmOptions& o = options();
+  // An unsaved edit that the switch has to leave alone.
+  o.multithreadingCheck()->click();
+  typeAndLeave(o.threadsEdit(), QStringLiteral("8"));
   // Selecting the row is enough to switch; "OK" only decides whether the choice is kept.
   o.languageList()->setCurrentRow(EN);
   // Every open window at once: the dialog, the main window's menus and shortcuts, the tray.
@@ -144,6 +239,8 @@
   EXPECT_TRUE(trayHas(QStringLiteral("Exit program")));
   // The selection of the other lists stays across the switch.
   EXPECT_EQ(o.loggingList()->currentIndex(), int(elLogEverything));
+  EXPECT_TRUE(o.multithreadingCheck()->isChecked());
+  EXPECT_EQ(o.threadsEdit()->text(), QStringLiteral("8"));
 
   o.cancelButton()->click();
   EXPECT_EQ(currentLanguage(), DE);
@@ -161,6 +258,29 @@
   EXPECT_EQ(main().action(mcRunSelected)->text().section(QLatin1Char('\t'), 1), QStringLiteral("Shift+Ctrl+R"));
 }
 
+TEST_F(TOptionsWindowTest, TheNextShowingReadsTheStoredValuesAnew) {
+  TfrmOptions& o = options();
+  o.multithreadingCheck()->click();
+  typeAndLeave(o.threadsEdit(), QStringLiteral("25"));
+  typeAndLeave(o.minVolumeEdit(), QStringLiteral("500"));
+  o.mailEnabledCheck()->click();
+  o.addressEdit()->setText(QStringLiteral("admin@example.org"));
+  typeOver(o.portEdit(), QStringLiteral("1025"));
+  o.okButton()->click();
+  ASSERT_FALSE(o.isVisible());
+  ASSERT_EQ(storedString("notport"), "1025");
+  // Changed behind the dialog's back: texts merely left over in the fields would still say 1025.
+  ASSERT_TRUE(changeSettingsFile([](TIniFile& ini) { ini.writeString("settings", "notport", "1026"); }));
+  TfrmOptions& again = options();
+  EXPECT_EQ(again.portEdit()->text(), QStringLiteral("1026"));
+  EXPECT_TRUE(again.multithreadingCheck()->isChecked());
+  EXPECT_EQ(again.threadsEdit()->text(), QStringLiteral("25"));
+  EXPECT_EQ(again.minVolumeEdit()->text(), QStringLiteral("500"));
+  EXPECT_TRUE(again.mailEnabledCheck()->isChecked());
+  EXPECT_EQ(again.addressEdit()->text(), QStringLiteral("admin@example.org"));
+  again.reject();
+}
+
 TEST_F(TOptionsWindowTest, TheResetLinkActsOnItsPageAndNamesIt) {
   TfrmOptions& o = options();
   // The page comes first, since both the link's text and what it resets follow the current page.
@@ -173,6 +293,25 @@
   // The reset also applies the rule between the boxes again: with mail off, the login box is
   // disabled.
   EXPECT_FALSE(o.loginCheck()->isEnabled());
+  o.reject();
+}
+
+TEST_F(TOptionsWindowTest, TheResetLinkLeavesOtherPagesAndTheFileAlone) {
+  const std::string before = settingsText();
+  TfrmOptions& o = options();
+  o.mailEnabledCheck()->click();
+  o.setCurrentPage(opPerformance);
+  o.multithreadingCheck()->click();
+  typeAndLeave(o.threadsEdit(), QStringLiteral("8"));
+  typeAndLeave(o.minVolumeEdit(), QStringLiteral("500"));
+  QTest::mouseClick(o.resetPageLink(), Qt::LeftButton);
+  const TOptionsFields defaults = o.state().defaults();
+  EXPECT_EQ(o.multithreadingCheck()->isChecked(), defaults.bUseMultithreading);
+  EXPECT_EQ(o.threadsEdit()->text().toStdString(), defaults.sMtMaxThreadNr);
+  EXPECT_EQ(o.minVolumeEdit()->text().toStdString(), defaults.sMtMinCopyVolume);
+  // The edit on the notification page is still there, and only "OK" would store any of it.
+  EXPECT_TRUE(o.mailEnabledCheck()->isChecked());
+  EXPECT_EQ(settingsText(), before);
   o.reject();
 }
 
@@ -208,6 +347,32 @@
   EXPECT_EQ(o.ignoredDrivesList()->count(), 1);
   o.reject();  // "Abbrechen" does not bring it back
   EXPECT_EQ(storedString("ignoredrives"), "/mnt/nas");
+}
+
+TEST_F(TOptionsWindowTest, DeletingDrivesStoresNoOtherEdit) {
+  ASSERT_TRUE(changeSettingsFile(
+      [](TIniFile& ini) { ini.writeString("settings", "ignoredrives", "/media/a|/media/b|/media/c"); }));
+  const std::string threadsBefore = storedString("mtmaxthreadnr");
+  TfrmOptions& o = options();
+  ASSERT_EQ(o.ignoredDrivesList()->count(), 3);
+  o.multithreadingCheck()->click();
+  typeAndLeave(o.threadsEdit(), QStringLiteral("8"));
+  // A mark taken back disables the button again.
+  o.ignoredDrivesList()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(o.deleteDrivesButton()->isEnabled());
+  o.ignoredDrivesList()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(o.deleteDrivesButton()->isEnabled());
+  o.ignoredDrivesList()->item(0)->setCheckState(Qt::Checked);
+  o.ignoredDrivesList()->item(2)->setCheckState(Qt::Checked);
+  o.deleteDrivesButton()->click();
+  EXPECT_EQ(storedString("ignoredrives"), "/media/b");
+  EXPECT_EQ(o.ignoredDrivesList()->count(), 1);
+  EXPECT_FALSE(o.deleteDrivesButton()->isEnabled());
+  // The thread count is still an unsaved edit, and "Abbrechen" drops it.
+  EXPECT_EQ(o.threadsEdit()->text(), QStringLiteral("8"));
+  EXPECT_TRUE(o.state().changed());
+  o.reject();
+  EXPECT_EQ(storedString("mtmaxthreadnr"), threadsBefore);
 }
 
 TEST_F(TOptionsWindowTest, TheTestMailGoesOutWhileTheWindowStaysResponsive) {
